Hard-currency buttons print the price as an unbroken run of digits, so 12500 and 125000 are easy to confuse at a glance. Since a click spends that currency, prices of a thousand or more should show their thousands set apart by a space, like "12 500".

SetPrice hands the result of std::to_string(amount) straight to the label, so the player sees the bare digits. That works for a price like 50, but a price of 12500 appears as "12500", which takes a moment to tell apart from "125000". The button pays with hard currency, so the number on it should be readable without counting digits.

I put the grouping in a file-local helper, PriceText, and call it from SetPrice, which is the one place shown here where the amount becomes text. Both the component that binds a price and any direct caller of SetPrice then get the same form, and the amount itself stays an int. I considered a stream imbued with a locale, but its output would depend on which locales the device has installed. A fixed separator is predictable. I choose a space because a comma or a point can be read as a decimal mark, depending on the player's language. The cost is that a label that wraps could break at the space. Price labels are probably single-line, but that should be checked in the layouts.

The helper starts at the right end of the digits and steps left by three, inserting a space only while more than three digits remain to the left. With 12500 the label changes from "12500" to "12 500", and with 1234567 it becomes "1 234 567". With 50 or 999 the loop never runs, so those labels keep their present text. A negative price makes little sense, but SetPrice accepts any int, so the minus sign is left out of the digit count: -150 stays "-150" instead of becoming "- 150", and -1500 becomes "-1 500".

The guard for a missing _priceLabel stays as it is. A test should read the label after SetPrice with 999, 1000, 123456 and 1234567, because the likely mistakes are a separator that starts one digit early and a leading space when the digit count is a multiple of three. Anything that compares the label's text with the plain digits of a price of 1000 or more would notice the difference, so such uses need checking.

@@ -20,6 +20,24 @@
 
 namespace Tarnvale::Gameplay::Expeditions::Ui {
 
+namespace {
+
+/// The price as the label shows it, its thousands set apart by a space: 12500 gives "12 500". A
+/// comma or a point would read as a decimal mark in some languages.
+std::string PriceText(int amount) {
+    constexpr std::string::size_type groupDigits = 3;
+    std::string text = std::to_string(amount);
+    // A minus sign is no digit: -150 stays "-150".
+    const std::string::size_type firstDigit = amount < 0 ? 1 : 0;
+    for (std::string::size_type at = text.size(); at > firstDigit + groupDigits;) {
+        at -= groupDigits;
+        text.insert(at, 1, ' ');
+    }
+    return text;
+}
+
+} // namespace
+
 const Engine::FieldList<HardCurrencyView>& HardCurrencyView::Fields() {
     using V = HardCurrencyView;
     static const Engine::FieldList<V> fields = Engine::FieldList<V>("HardCurrencyView")
@@ -31,7 +49,7 @@
 
 void HardCurrencyView::SetPrice(int amount) {
     if (_priceLabel)
-        _priceLabel->SetText(std::to_string(amount));
+        _priceLabel->SetText(PriceText(amount));
 }
 
 void HardCurrencyView::SetIcon(const std::string& sprite) {
